When saving a report from the preview fails, the error message opens while the progress window is still up, and the status bar can keep naming the file saved before. An unexpected error, such as running out of memory, can leave the window with its commands disabled and unable to close. Failed saves should close the progress window first, explain the error, name the unsaved file in the status bar and leave the preview usable. A failed print should be noted there too. While the report is being written, refused attempts to close or print again should say why.

The weak spot is saveAs. It sets writing_ to true, disables commandBar_, calls saveReportAs, and only after that call returns does it enable the bar, reset writing_, clear the page callback and call ui_.endProgress(). That sequence is right for a successful write. It has two faults when the write fails: one concerns the order of what the user sees, the other concerns exceptions.

The order first. saveReportAs shows the common error message itself and then returns nothing. Since ui_.endProgress() runs after saveReportAs has returned, a write that fails after progressShown became true has its error message opened while the progress window is still there. Printing already does better: printWithProgress promises to show a failure once the progress window is gone. Saving should behave the same way.

The second fault is more serious. Nothing around the saveReportAs call handles an exception. saveReportAs probably turns only the report's own error type into a message; that still has to be checked in its implementation. A std::bad_alloc while a large workbook is written, or a std::system_error from a thread that cannot be started, would then leave saveAs before any of the resetting lines run. If the program survives that, writing_ stays true, closeEvent calls event->ignore() on every attempt, and the command bar stays disabled. The page callback would also keep references to title and progressShown, which no longer exist.

To fix the order, I have to act between the failing write and the message. saveReportAs accepts a writer function, and its default is Report::write on the caller's thread. So I pass one writer for every format: it calls report.write directly for ReportFormat::Pdf and aside for the others, and on any exception it ends the progress window and rethrows. saveReportAs still receives the same exception and still words its own message. The alternative of catching only around saveReportAs would be too late, because by then the message has already been shown.

The progress window must be ended once only. A small endProgress lambda checks progressShown, calls ui_.endProgress() and sets the flag back to false. The writer calls it on failure, and the end of saveAs calls it in every case. After a failure the second call finds false and does nothing. After a success the window closes where it does today, after writing_ is reset and the callback is cleared.

For the exceptions that saveReportAs lets through, I catch std::exception around the call and show it with ui_.showError under kSaveReportLabel, the label that failed saves already use. If saveReportAs turns out to catch everything itself, this handler never runs and does no harm. The text needs some care, because std::bad_alloc describes itself in a way that tells a user nothing. A helper, unexpectedErrorText, names the file and says in German that the memory is not sufficient; for other exceptions it appends what().

I considered resetting writing_ before the message opens, as part of the same cleanup, and decided against it. The preview sets WA_DeleteOnClose, so a close that is accepted while saveAs is still on the stack would destroy the object that saveAs goes on using. Keeping writing_ true until the message has been dismissed avoids that risk. Afterwards the normal lines run, because the handler does not rethrow.

The status bar needs attention too. Today it is set only if path has a value, and the "Gespeichert: " text has no timeout. Suppose a PDF goes to /tmp/Liste.pdf, and then an Excel file to /tmp/Liste.xlsx fails. Under the present lines the bar still reads "Gespeichert: /tmp/Liste.pdf" after the failure, which looks like a confirmation. Under the new lines it reads "Nicht gespeichert: /tmp/Liste.xlsx". If the cause is std::bad_alloc and saveReportAs does not catch it, the message says "Die Datei /tmp/Liste.xlsx kann nicht geschrieben werden: Der Arbeitsspeicher reicht nicht aus."

An empty result from saveReportAs also means that the user cancelled the dialog, and cancelling must not be reported as a failure. The writer therefore records its path in target. It runs only after a name has been chosen, so an empty target together with an empty path means a cancelled dialog, and the status bar keeps its text. A nonempty target without a path means that the write was tried and failed.

Two refusals are related to this. closeEvent ignores the close while writing_ is set and gives no sign of it, so a click on the window's close button seems to have no effect. printWithDialog does not check writing_ at all. Disabling the command bar stops the button, but the print shortcut probably still gets through, and a second print could then start in the middle of a write. Both now show the same sentence for 5000 ms, and printWithDialog returns before it creates a QPrinter.

printWithDialog also confirms success with "Gedruckt." but adds nothing for a failure. print already shows the error itself, so a short "Nicht gedruckt." for the same 5000 ms is enough. It also replaces a notice that the report is still being written, if the user tried to close the window shortly before the print failed. print itself keeps its result and its behaviour, so code that calls it directly with a printer of its own is not affected.

Tests should pin down that a save to a path that cannot be written ends the progress before the error is shown, names that path in the status bar, and leaves the command bar enabled and the window able to close. A cancelled dialog should leave the status text unchanged. Closing while a write is running should be refused with the notice, and a successful save should still end with "Gespeichert: " and the path. Running out of memory is hard to provoke in a test, so that handler mostly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * and then through refresh(), which applies the fit mode, shows the page in the ReportPageView
  * inside the scroll area, and updates the controls with their signals blocked so the update does
  * not loop back. While printing or saving, writing_ is set and the command bar is disabled, and
- * the window refuses to close.
+ * the window refuses to close or to print again and says so in the status bar. A save that fails
+ * ends its progress window before the error message opens.
  */
 #include "ReportPreview.h"
 
@@ -40,6 +41,9 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qi {
@@ -54,6 +58,23 @@
 // For example, 1.25 gives "125 %"; refresh also uses this text to find the zoom box item that
 // matches the current zoom.
 QString percent(double zoom) { return QString::number(int(std::lround(zoom * 100))) + QStringLiteral(" %"); }
+
+// Why the window neither closes nor prints again just now.
+void tellStillWriting(QStatusBar* bar)
+{
+    bar->showMessage(QStringLiteral("Der Bericht wird noch gedruckt oder gespeichert. Bitte warten."), 5000);
+}
+
+// The message for an error that is not one of the report's own, which name their file themselves.
+// `path` is empty when the error came before a file was chosen.
+std::string unexpectedErrorText(const std::string& path, const std::exception& error)
+{
+    const std::string subject = path.empty() ? std::string("Der Bericht") : "Die Datei " + displayPath(path);
+    // The library's own text for this one ("std::bad_alloc" or the like) tells a user nothing.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return subject + " kann nicht geschrieben werden: " +
+           (outOfMemory ? std::string("Der Arbeitsspeicher reicht nicht aus.") : std::string(error.what()));
+}
 
 QToolButton* navigationButton(QStyle::StandardPixmap icon, const QString& name, QWidget* parent)
 {
@@ -317,6 +338,11 @@
 
 void ReportPreview::printWithDialog()
 {
+    // The disabled command bar stops the button, but not the keyboard shortcut.
+    if (writing_) {
+        tellStillWriting(statusBar());
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(*report_, printer);
     QPrintDialog dialog(&printer, this);
@@ -326,9 +352,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The confirmation shows for 5000 ms, only when print reports success.
-    if (print(printer))
-        statusBar()->showMessage(QStringLiteral("Gedruckt."), 5000);
+    // Either outcome shows for 5000 ms; print has already shown the error behind a failure.
+    const bool printed = print(printer);
+    statusBar()->showMessage(printed ? QStringLiteral("Gedruckt.") : QStringLiteral("Nicht gedruckt."), 5000);
 }
 
 bool ReportPreview::print(QPrinter& printer)
@@ -352,6 +378,12 @@
     // The progress window opens only at the first page reported, so a write that reports no page
     // never opens one.
     bool progressShown = false;
+    // Closes the progress window if it is open; a second call does nothing.
+    const auto endProgress = [&] {
+        if (progressShown)
+            ui_.endProgress();
+        progressShown = false;
+    };
     report_->setPageProgress([&](int page, int pages) {
         if (!progressShown) {
             ui_.beginProgress(title);
@@ -388,20 +420,44 @@
     };
     writing_ = true;
     commandBar_->setEnabled(false);
+    // The file being written, empty until the user has chosen one: it tells a failed write from a
+    // cancelled dialog.
+    std::string target;
     // PDF reports progress through the page callback; the other formats run on the worker through
-    // `aside`.
-    const auto path = format == ReportFormat::Pdf ? saveReportAs(*report_, format, ui_)
-                                                  : saveReportAs(*report_, format, ui_, aside);
+    // `aside`. A failure ends the progress window here, before saveReportAs shows its message.
+    const auto write = [&](const Report& report, ReportFormat f, const std::string& to) {
+        target = to;
+        try {
+            if (f == ReportFormat::Pdf)
+                report.write(f, to);
+            else
+                aside(report, f, to);
+        } catch (...) {
+            endProgress();
+            throw;
+        }
+    };
+    std::optional<std::string> path;
+    try {
+        path = saveReportAs(*report_, format, ui_, write);
+    } catch (const std::exception& e) {
+        // An error saveReportAs does not show itself, such as a lack of memory. writing_ stays set
+        // until the message is gone: the window deletes itself when closed and must outlive this
+        // call.
+        ui_.showError(kSaveReportLabel, unexpectedErrorText(target, e));
+    }
     commandBar_->setEnabled(true);
     writing_ = false;
     // The callback captures `title` and `progressShown` by reference and must not outlive this
     // call.
     report_->setPageProgress({});
-    if (progressShown)
-        ui_.endProgress();
-    // The status bar names the file only when saveReportAs returns a path.
+    endProgress();
+    // The status bar names the file written or the one that failed; after a cancelled dialog it
+    // keeps its text.
     if (path)
         statusBar()->showMessage(QStringLiteral("Gespeichert: ") + QString::fromStdString(displayPath(*path)));
+    else if (!target.empty())
+        statusBar()->showMessage(QStringLiteral("Nicht gespeichert: ") + QString::fromStdString(displayPath(target)));
 }
 
 QString ReportPreview::stateKey() const
@@ -436,6 +492,7 @@
 {
     // The report is being written: the window goes when the file is done.
     if (writing_) {
+        tellStillWriting(statusBar());
         event->ignore();
         return;
     }
